The geometry benchmark times triangulation with its own hand-written best-of-rounds loop, although the file already has a helper, `bestOf`, that does the same for the vertex-cache orders. The check that throws "triangulation lost points" is also written twice. A change to how rounds are prepared or timed, or to how a failed triangulation is handled, therefore has to be made in two places, and the figures can drift apart in meaning. Please have one best-of-rounds measurement and one such check. Round counts, what is timed, printed text and failure behaviour must stay as they are.

The triangulation benchmark and `bestOf` carry out the same measurement. Both start `best` at 1e9, prepare a result list outside the timed region, time one call through `seconds`, and keep the minimum. The only real difference is the preparation: the triangulation loop calls `indices.clear()`, while `bestOf` assigns a fresh copy of `mesh` to `out`. The duplication probably arose because `bestOf` sits just above `vertexCacheOrder`, below the triangulation code, and its parameter names `mesh` and `order` make it look specific to reordering.

Clearing a list is the same as copying an empty one into it, so the triangulation case is `bestOf` with an empty input. I therefore don't need a second helper or a version without an input argument. I move `bestOf` up beside `seconds`, where every benchmark can reach it, and rename its parameters to `input` and `work`, because the work is no longer always a reordering. The parameter types and their order do not change, so existing calls compile as they are.

The empty start is essential here. `triangulatePoints` appends to its output list instead of replacing it, so three rounds on a list that was never emptied would leave three times the triangles, and the count printed from `indices.size() / 3` would be wrong. With `{}` as the input, `out = input` empties the list before each round, outside the timed call, just as `clear()` does now. In the usual standard libraries, assigning an empty vector also keeps the capacity already allocated, as `clear()` does, so later rounds still reuse the storage from the first.

The failure check is the second duplicate. `triangulated` tests the result of `triangulatePoints` and throws, and the timed lambda repeats the same test with the same message. The tempting fix is to call `triangulated(points)` inside the timed region and assign its result. I decide against it, because each round would then build a new vector and free the previous one inside the timing, which changes what the printed rate measures. Instead I put the check in a small function, `triangulateOrThrow`, that fills a list given by the caller. `triangulated` calls it on its own new list, and the benchmark calls it on the list that `bestOf` hands over.

I choose that name with some care. `Triangulation.h` brings in `triangle.h`, which already declares a global `triangulate` with a different signature, so a local function with the same name would be confusing to read. The new name also tells the reader at the call site that a partial mesh never comes back quietly.

Take `n` = 100000 and suppose the three rounds last 0.10 s, 0.08 s and 0.09 s. The present loop lowers `best` from 1e9 to 0.10 and then to 0.08, and the third round leaves it there. `bestOf(3, {}, indices, ...)` goes through the same values and returns 0.08, so the rate is 1,250,000 points/s either way. `indices` holds the third round's triangles alone in both cases. For `n` = 1000000 the condition `n < 1000000` is false, so one round runs and its time is the result, as now.

Failure is the other case to compare. If `triangulatePoints` returns false in the second round, the present lambda throws `std::runtime_error` with "triangulation lost points", which leaves the loop before any rate is computed. After the change the same exception with the same text passes through `seconds` and `bestOf`, neither of which catches anything, so again no figure is produced. The only extra cost inside the timing is a level or two of function calls per round, which is negligible beside triangulating 100,000 points.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking is that the program still builds and that the triangle count for each size is the same as before. The points come from `randomPoints(n, unsigned(n))`, whose seed is fixed by the size, so the count is repeatable, and a list that was not emptied between rounds would show up at once as a tripled count for 100,000 points.

@@ -28,6 +28,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Best of `rounds` timings of `work`, each on a fresh copy of `input`; the last result in `out`.
+double bestOf(int rounds, const std::vector<unsigned>& input, std::vector<unsigned>& out, auto&& work) {
+    double best = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round starts from the untouched input, because `work` changes its argument in
+        // place. The copy is not timed.
+        out = input;
+        best = std::min(best, seconds([&] { work(out); }));
+    }
+    return best;
 }
 
 // Sends standard output (the worker threads' start-up lines) to /dev/null for a scope.
@@ -65,10 +77,15 @@
 
 // Throws when triangulatePoints reports failure, so nothing is timed or compared on a partial
 // mesh.
+void triangulateOrThrow(const std::vector<MeshPoint>& points, std::vector<unsigned>& indices) {
+    if (!triangulatePoints(points, indices))
+        throw std::runtime_error("triangulation lost points");
+}
+
+// The triangulation of `points` as a new list; throws as triangulateOrThrow does.
 std::vector<unsigned> triangulated(const std::vector<MeshPoint>& points) {
     std::vector<unsigned> indices;
-    if (!triangulatePoints(points, indices))
-        throw std::runtime_error("triangulation lost points");
+    triangulateOrThrow(points, indices);
     return indices;
 }
 
@@ -76,16 +93,11 @@
     for (std::size_t n : {100000u, 1000000u}) {
         const auto points = randomPoints(n, unsigned(n));
         std::vector<unsigned> indices;
-        double best = 1e9;
-        // Runs three rounds for 100,000 points and one for 1,000,000, keeping the best round.
-        for (int round = 0; round < (n < 1000000 ? 3 : 1); ++round) {
-            // Clears the result before each round, so every round builds it from empty.
-            indices.clear();
-            best = std::min(best, seconds([&] {
-                                if (!triangulatePoints(points, indices))
-                                    throw std::runtime_error("triangulation lost points");
-                            }));
-        }
+        // Runs three rounds for 100,000 points and one for 1,000,000, keeping the best round. The
+        // input is an empty list, so every round builds the result from empty.
+        const double best = bestOf(n < 1000000 ? 3 : 1, {}, indices, [&](std::vector<unsigned>& out) {
+            triangulateOrThrow(points, out);
+        });
         // Same-run reference for the machine's speed: sorting the same points by x, y.
         auto sorted = points;
         const double sort = seconds([&] {
@@ -183,18 +195,6 @@
     return indices;
 }
 
-// Best of `rounds` timings of `order`, each on a fresh copy of `mesh`; the last result in `out`.
-double bestOf(int rounds, const std::vector<unsigned>& mesh, std::vector<unsigned>& out, auto&& order) {
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        // Each round starts from the untouched mesh, because `order` rearranges its argument in
-        // place.
-        out = mesh;
-        best = std::min(best, seconds([&] { order(out); }));
-    }
-    return best;
-}
-
 void vertexCacheOrder() {
     {
         unsigned vertices = 0;
